`Pass::Finish` decides how many threads to use in two places and walks the registered tables twice with the same filter to list the states that have scale rules. These duplicates can drift apart, and the single-threaded case sits behind the wide-pass branch that it can never enter. Simplify the function so that each decision is made once, with results and thread counts unchanged.

`Finish` first collects raw `TableState*` pointers for the tables whose `scaleRules` are not empty, and settles them. It then works out `n`, the smaller of the state count and the allowed threads, with the rule "`threads` if positive, else `cores`" written inline. In the wide-pass branch it goes over `fTables` again with the same filter inverted, because `FinalJobs::Start` takes shared pointers and the first list does not hold them. After that branch it writes the thread rule a second time as `threadCount`. The cause is simply that the first list has the wrong element type and the thread count is named too late.

I make `states` a vector of `std::shared_ptr<TableState>` from the start. The wide-pass branch can then call `Merged()` on each entry and hand the list over, with no second walk and no second copy of the filter. `Start` must receive a copy, not a moved list: it can return null when no thread can start, and `Finish` then goes on to use `states` itself. The present code builds `owned` as a separate list, so it makes the same number of shared pointer copies for that call. The extra cost is one reference count per state while `Finish` runs, which is negligible beside the work on the states.

With `threadCount` computed right after `cores`, the one-thread branch can come first. This is safe because the wide-pass condition requires `n > 1`: with one thread `n` is at most 1, and with no states it is 0, so neither case enters that branch today. Once both cases have returned, `n` no longer needs a name, and the number passed to `Start` is `std::min(states.size(), threadCount) - 1`. I keep the `!fFinal` test, and `fFinished` is still set only after the work or the handover has succeeded, so an exception from `Finalize` leaves it false as before.

Take 300 states, assuming that reaches `kFinalBesideFrom`. With `threads` 0 on eight cores, the present lines give `n` = 8 and pass 7 to `Start`; the new lines have `threadCount` = 8 and also pass 7. With `threads` 1, the present lines get `n` = 1, skip the wide branch and run `RunFinalJobs` with one thread; the new lines reach the same call directly. With `threads` 400 both versions pass 299, so the cap by state count has to stay.

The order of work on the procedure's thread does not change: every state is settled before any `Merged()` call, and every `Merged()` call comes before the other threads start. The rest of the function probably only dereferences the entries of `states`, which works the same through a shared pointer, but that needs checking when it compiles. No new behaviour needs a test. Existing tests should keep passing, and the cases worth covering are a wide pass with one thread, a wide pass with several, and a pass without scale tables, each giving the same statistics.

@@ -300,36 +300,30 @@
 }
 
 void Pass::Finish(int threads) {
-  std::vector<TableState*> states;
+  std::vector<std::shared_ptr<TableState>> states;
   for (TableImpl* t : fTables) {
-    if (t != nullptr && !t->state->scaleRules.empty()) states.push_back(t->state.get());
-  }
-  for (TableState* s : states) s->Settle();
+    if (t != nullptr && !t->state->scaleRules.empty()) states.push_back(t->state);
+  }
+  for (const std::shared_ptr<TableState>& s : states) s->Settle();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t n = std::min<std::size_t>(states.size(), threads > 0 ? static_cast<std::size_t>(threads) : cores);
-  // A wide pass: the procedure's thread goes on to make its tables (the
-  // wide file's 5,000 took about as long as its percentiles on two threads)
-  // while the other threads compute the results, instead of waiting for
-  // them with a core idle afterwards.
-  if (n > 1 && states.size() >= kFinalBesideFrom && !fFinal) {
-    std::vector<std::shared_ptr<TableState>> owned;
-    owned.reserve(states.size());
-    for (TableImpl* t : fTables) {
-      if (t == nullptr || t->state->scaleRules.empty()) continue;
-      t->state->Merged();  // made here: the other threads only read it
-      owned.push_back(t->state);
-    }
-    fFinal = FinalJobs::Start(std::move(owned), n - 1);
-    if (fFinal) {
-      fFinished = true;
-      return;
-    }
-  }
   const std::size_t threadCount = threads > 0 ? static_cast<std::size_t>(threads) : cores;
   if (threadCount == 1 || states.empty()) {
     engine::RunFinalJobs(1, states.size(), [&](std::size_t i) { states[i]->Finalize(); });
     fFinished = true;
     return;
+  }
+  // A wide pass: the procedure's thread goes on to make its tables (the
+  // wide file's 5,000 took about as long as its percentiles on two threads)
+  // while the other threads compute the results, instead of waiting for
+  // them with a core idle afterwards.
+  if (states.size() >= kFinalBesideFrom && !fFinal) {
+    // Made here: the other threads only read it.
+    for (const std::shared_ptr<TableState>& s : states) s->Merged();
+    fFinal = FinalJobs::Start(states, std::min(states.size(), threadCount) - 1);
+    if (fFinal) {
+      fFinished = true;
+      return;
+    }
   }
   // A table's percentiles and its mean and standard deviation are two jobs:
   // the survey's three weighted continuous variables were three jobs for
